When the simulator decorates a written configuration, a failure to read an attribute is lost. A sensor-owned attribute whose value cannot be read from the master is put into the written document as empty text, and an element whose "type" cannot be read is treated as having no type, so it can be paired with the wrong master element. Decoration carries on as if nothing had happened in both cases. A failed read of an attribute value should instead stop the decoration and come back as the status of Accept, so that tests do not run on a silently damaged document. Successful decoration must give the same result as today.

The cause sits in AttrText. It constructs a kString, calls kXml_AttrString, and copies the characters only when both calls succeed. If either fails, it returns the std::string it began with, which is empty. The status is dropped there, so a caller cannot tell an attribute that is really empty from one that could not be read.

The first caller that suffers is the attribute loop in DecorateOne. It has already established through kXml_AttrExists that the master has the attribute and the written element lacks it. It then passes the result of AttrText straight to kXml_SetAttrText under a kCheck. The kCheck covers the write but not the read, so a failed read becomes a successful write of an empty value.

Suppose a sensor-owned attribute is called min, the master has min="0.5", and the written element has no min. If kXml_AttrString returns kERROR_MEMORY, the present lines write min="" and continue. With the new lines, AttrText returns kERROR_MEMORY, the kCheck in the loop returns it from DecorateOne, and no min attribute is written. When the read succeeds, both forms write min="0.5".

This matters beyond a single call, because the simulator makes the decorated document its next master. An empty limit stored once would be handed back on later writes, and a model reader that needs a number would then fail far from the real cause. Returning the status at the point of the read keeps the failure where it happened.

The second caller is TypeOf, which uses an empty string for an element without a "type". A failed read gives the same empty string, so the element looks unclassed. SameKind then compares values that may both be wrong. Take a written element with type="Gain" and a master element of the same name with type="Offset". If both reads fail, the present comparison is of two empty strings, SameKind returns true, and the two elements are paired. With the new lines the first failed read leaves SameKind with its status, and no pair is added for them.

MasterChildren has the same weakness when it builds its lists. A master child whose type cannot be read is filed in byKind_ under its name with an empty type. A written child of the real type then misses that entry, and the lookup probably falls back on position by name, which can pick an element of another type. A constructor cannot return a kStatus, so I turn the listing into a member function, List, that does. The object starts with empty lists and DecorateOne checks List before it asks for any counterpart.

I considered leaving AttrText as it is and having the attribute loop treat an empty result as a failure. That would be wrong, because an attribute may legitimately hold an empty value and the master's empty value should be restored as it stands. Throwing an exception is another option, but the functions here report failure through kStatus and kCheck, and callers of Accept take a kStatus. So AttrText, TypeOf and SameKind return a status and deliver their result through a reference parameter, which is also how kXml_AttrString itself hands over its text.

An absent "type" must remain an ordinary case. TypeOf therefore clears its output first and returns kOK when kXml_AttrExists says there is no such attribute. Clearing also matters because I reuse one std::string across the iterations of the listing loops. Without it, an untyped element after one with type="Gain" would inherit "Gain" and get the wrong key.

The loop that pairs children while both documents run in step needs some care. Its condition currently includes SameKind, and a condition cannot contain a kCheck. I keep child && twin as the condition and move the comparison into the body, with a break when the kinds differ. The break leaves before the increment expression runs, so child still points at the first written child that does not match, exactly as when the condition fails today. The if (child) that follows depends on that. SameKind also still reads the types only when the names are equal, as the short-circuit && does now.

The kString handle still has to be released on both paths. AttrText keeps its single exit, with kObject_Destroy before the return, instead of using kCheck after the construction, which would leak the string when kXml_AttrString fails. A null handle is no error for kObject_Destroy, so a failed construction needs no separate branch.

One consequence is that a failure can leave the written document partly decorated, since attributes restored before the failed read stay in place. That is already possible today when kXml_SetAttrText fails, so I add no rollback. What a caller notices is that Accept returns an error where it used to return kOK with damaged content. I expect the surrounding code to pass the status up through its own kCheck and to keep the old master in that case, but that still has to be checked.

For tests, the successful results are the ones to pin firmly: children in the master's order, typed children in a different order, an untyped child following a typed one, and a master attribute with an empty value that comes back empty with kOK. The last case relies on kXml_AttrString returning kOK for an empty attribute, which its declared contract implies. The failure path is harder to reach, because an attribute that exists should fail to read only when memory runs out. A test for it would need an allocator that can be made to fail, and it should then expect the error status from Accept and not an empty attribute.

@@ -19,29 +19,41 @@
 };
 typedef std::unique_ptr<void, XmlDeleter> XmlHandle;
 
-std::string AttrText(kXml xml, kXmlItem item, const char* name)
-{
-    kString text = kNULL;
-    std::string result;
-
-    if (kSuccess(kString_Construct(&text, kNULL, kNULL)) && kSuccess(kXml_AttrString(xml, item, name, text)))
-        result = kString_Chars(text);
-    kObject_Destroy(text);
-    return result;
+// The value of an attribute; when it cannot be read, the status says why and text stays as it was.
+kStatus AttrText(kXml xml, kXmlItem item, const char* name, std::string& text)
+{
+    kString value = kNULL;
+    kStatus status = kString_Construct(&value, kNULL, kNULL);
+
+    if (kSuccess(status))
+        status = kXml_AttrString(xml, item, name, value);
+    if (kSuccess(status))
+        text = kString_Chars(value);
+    kObject_Destroy(value);
+    return status;
 }
 
 // The "type" of an element (a parameter's class), empty when it has none.
-std::string TypeOf(kXml xml, kXmlItem item)
-{
-    return kXml_AttrExists(xml, item, "type") ? AttrText(xml, item, "type") : std::string();
+kStatus TypeOf(kXml xml, kXmlItem item, std::string& type)
+{
+    type.clear();
+    return kXml_AttrExists(xml, item, "type") ? AttrText(xml, item, "type", type) : kOK;
 }
 
 // Elements of one kind have the same name and the same "type", so that a writer that puts its typed parameters
 // before the unclassed elements it carries still meets each at its own counterpart.
-bool SameKind(kXml xml, kXmlItem item, kXml otherXml, kXmlItem other)
-{
-    return strcmp(kXml_ItemName(xml, item), kXml_ItemName(otherXml, other)) == 0 &&
-           TypeOf(xml, item) == TypeOf(otherXml, other);
+kStatus SameKind(kXml xml, kXmlItem item, kXml otherXml, kXmlItem other, bool& same)
+{
+    same = strcmp(kXml_ItemName(xml, item), kXml_ItemName(otherXml, other)) == 0;
+    if (same)
+    {
+        std::string type, otherType;
+
+        kCheck(TypeOf(xml, item, type));
+        kCheck(TypeOf(otherXml, other, otherType));
+        same = type == otherType;
+    }
+    return kOK;
 }
 
 // A kind's key: its name and its type, apart (no name holds a zero).
@@ -55,14 +67,20 @@
 class MasterChildren
 {
 public:
-    MasterChildren(kXml master, kXmlItem parent)
-    {
+    // Lists the children of parent; to be called once, before any counterpart is asked for.
+    kStatus List(kXml master, kXmlItem parent)
+    {
+        std::string type;
+
         for (kXmlItem it = kXml_FirstChild(master, parent); it; it = kXml_NextSibling(master, it))
         {
             const char* name = kXml_ItemName(master, it);
+
+            kCheck(TypeOf(master, it, type));
             byName_[name].push_back(it);
-            byKind_[KindKey(name, TypeOf(master, it))].push_back(it);
+            byKind_[KindKey(name, type)].push_back(it);
         }
+        return kOK;
     }
 
     // The child that stands where the written child stands among written's children of its kind (ofKind before
@@ -98,26 +116,41 @@
     for (const std::string& name : RoConfigSimulator::SensorAttributes())
     {
         if (kXml_AttrExists(master, masterItem, name.c_str()) && !kXml_AttrExists(written, item, name.c_str()))
-            kCheck(kXml_SetAttrText(written, item, name.c_str(), AttrText(master, masterItem, name.c_str()).c_str()));
+        {
+            std::string text;
+
+            kCheck(AttrText(master, masterItem, name.c_str(), text));
+            kCheck(kXml_SetAttrText(written, item, name.c_str(), text.c_str()));
+        }
     }
 
     // The children as they are before the sensor-owned elements join them (those come from the master whole).
     // While they stand as the master's do, of the same kinds in the same order, each pairs with the master's child
     // at its place; from the first that does not, the rest pair by kind and position among all of them.
     kXmlItem child = kXml_FirstChild(written, item);
-    for (kXmlItem twin = kXml_FirstChild(master, masterItem); child && twin && SameKind(written, child, master, twin);
+    for (kXmlItem twin = kXml_FirstChild(master, masterItem); child && twin;
          child = kXml_NextSibling(written, child), twin = kXml_NextSibling(master, twin))
+    {
+        bool same = false;
+
+        kCheck(SameKind(written, child, master, twin, same));
+        if (!same)
+            break;
         pending.push_back(Pair{child, twin});
+    }
     if (child)
     {
-        const MasterChildren counterparts(master, masterItem);
+        MasterChildren counterparts;
         std::unordered_map<std::string, kSize> kindsBefore, namesBefore;
+        std::string type;
         bool reached = false;
 
+        kCheck(counterparts.List(master, masterItem));
         for (kXmlItem it = kXml_FirstChild(written, item); it; it = kXml_NextSibling(written, it))
         {
             const char* name = kXml_ItemName(written, it);
-            const std::string kind = KindKey(name, TypeOf(written, it));
+            kCheck(TypeOf(written, it, type));
+            const std::string kind = KindKey(name, type);
             const kSize ofKind = kindsBefore[kind]++, ofName = namesBefore[name]++;
             kXmlItem counterpart = kNULL;
 
